The invoice tests say a lot about how packed fields are written and much less about how they are read. Reading back a EUR currency block, the country codes, an order's status or the VAT flag is not pinned, and among the sales type codes only RO is looked up by its text. A reader that drops or shifts one of these parts would go unnoticed, although every reader of sales invoices depends on them. Please cover these reads, the choice between the type code and field 12, and files that end inside or right after the header.

The packed fields have two directions, Spakuj and Rozpakuj, and the table of cases in PolaSpakowaneIPrzypadkiBrzegowe works in the writing direction: it takes a KodyJpk, packs it and compares a slice of the result. That catches a wrong width or alignment when an invoice is saved. It says nothing about what a reader gets from the same block, and the invoice windows, the register and the corrections all go through those readers.

Reading is exercised on the stored goods invoice, but the values there limit what it can show. The check on its currency block asks only for waluta and expects PLN. A PLN block is the easy case, because the reader takes anything that does not begin with EUR as PLN and reads nothing more. A fault in the rate or the rate's date of a EUR line would pass that check.

I want to name the currency block of that goods line once and also check that kurs is empty. The service line further down already has such an expectation, but there the item holds a net value rather than a real block. For a block starting with PLN the rule is the same, and it is worth stating, since a reader that began to return the stored rate would change what its callers see.

The main addition is a test of its own for the reading direction. For KodyJpk and BlokOdbiorcy I pack a struct with a distinct value in each part, unpack it and compare part by part. Distinct values matter here: with PL and DE as the two country codes, a reader that swaps them fails, while equal codes would hide the swap. Most of the parts are shorter than their width, so the comparison also shows that the padding is gone.

A round trip has one known weakness: if both directions shift a part by the same amount, it still passes. The stored file would then be wrong although the test is green. For the parts of KodyJpk this is mostly covered by the table, whose comment gives the positions, but that comment goes from the procedure in 30-43 straight to the remark in 110-134 and leaves out the order's status. The status therefore gets a table case as well, and the comment gains its position, 85-109.

For that case I use a status of exactly 25 characters, the left 25 of uwagi30, which is 1234567890123456789012345. It fills its width, so the case does not depend on whether a shorter status is set to the left or to the right, which I would otherwise have to assume. The expected slice is mid(85, 25), and a shift by one place in either direction changes it, because neighbouring digits differ.

For the currency block, the payment field and the invoice marks I unpack literal texts rather than the output of Spakuj, since the exact stored text is known. EUR07-05-20244,321502 must give EUR, 07-05-2024, 4,3215 and 02. At present no expectation asks for those four values, so a reader that took the rate from one place too early would return 44,321 and nothing would fail. With the new checks kurs is compared with 4,3215 and the fault shows at once. An empty item and a PLN block are read beside it, and both must give PLN with no rate and no date.

The payment text Gotowka         28-01-2024 already stands in a check of DniPlatnosci, which only wants 0 days from it. Unpacking the same text pins that forma is the bare word without its blanks and that termin is the date behind it. For the marks, 1005 00000,00 must set vatOdBrutto with a discount of 5, and 0001000000,00 must leave it unset with a discount of 10, so a one-digit and a two-digit discount are both read.

The type codes have a similar gap. The checks near KodTypuZTekstu pin RO as 13 and reject XYZ, so an error in the text of any of the other twelve codes goes through there. I loop from 1 to LiczbaKodowTypuSprzedazy, require six characters from KodTypu and require that both the padded and the trimmed text lead back to the same code. I prefer this to a written list of thirteen texts, because the loop also shows that no two codes share a text: the lookup could give back only one of them.

TypSprzedazyFaktury has to choose between the code in field 21 and the older kind in field 12. I build one header with 8 in field 12. With a blank KodyJpk block the result must be VK, and with RO packed into the block the result must be ktsRo with rodzaj unset, although field 12 still holds 8. Keeping field 12 the same in both steps makes it clear that the code wins, and that a block of the right length without a code does not count.

The last gap is at the end of the file's bytes. The apostrophe test cuts a file inside an invoice line and reads an empty one, but it does not cut inside the header or stop right after it. The first ten bytes of zapis are a comma, the opening quote and Sklep with a blank and two apostrophes, so they end inside the second item: that has to be urwany with no lines. The bytes up to and including the first CR LF are a whole header, so the file has no lines either but is not cut. Together the two keep a caller from mistaking an invoice without lines for a damaged one.

None of the existing expectations is relaxed, and no production code has to move. The remaining touch is the opening comment, which describes the packing cases and should now mention the unpacking ones too. The expected values come from the documented layout of the fields and from texts the tests already use, so I expect the checks to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Reads sales invoices into a header and its lines, writes them back and unpacks the header fields
  * that hold several values at fixed positions. Stored invoices must survive reading and writing
  * without a changed byte, while the packing cases pin where each part stands and how it is cut or
- * padded. Names and date fields are compared with results built from Qt's own date patterns. The
+ * padded, and the unpacking cases pin that the parts come back without that padding. Names and
+ * date fields are compared with results built from Qt's own date patterns. The
  * two directions differ for a typed double quote: it is stored as two apostrophes and stays so
  * when read.
  */
@@ -57,7 +58,10 @@
     EXPECT_EQ(k.procedura, QStringLiteral("Nie dotyczy"));
     EXPECT_EQ(k.uwagi, QStringLiteral("Dostawa do magazynu"));
     EXPECT_EQ(towary.pozycje[1].Nazwa.tekst(), QStringLiteral("HERBATA ''ZIELONA''"));
-    EXPECT_EQ(BlokWaluty::Rozpakuj(towary.pozycje[0].BlokWaluty.tekst()).waluta, QStringLiteral("PLN"));
+    // Of a PLN block nothing but the currency is read, whatever rate stands in it.
+    const BlokWaluty pln = BlokWaluty::Rozpakuj(towary.pozycje[0].BlokWaluty.tekst());
+    EXPECT_EQ(pln.waluta, QStringLiteral("PLN"));
+    EXPECT_TRUE(pln.kurs.isEmpty());
 
     const PlikFaktury usluga = CzytajFakture(Fixture("Fs240500013.dat")).faktura;
     EXPECT_EQ(TypSprzedazyFaktury(usluga.naglowek).tekst(), QStringLiteral("U"));
@@ -78,7 +82,8 @@
     const QString uwagi30 = QStringLiteral("123456789012345678901234567890");
     // The results are computed while the table is built, and the loop below compares them. The JPK
     // block has the car in 0-9, the countries in 10-13, the type in 14-19, the group in 20-29, the
-    // procedure in 30-43 and the remark, set to the right, in 110-134. A currency block is the
+    // procedure in 30-43, the status of an order in 85-109 and the remark, set to the right, in
+    // 110-134. A currency block is the
     // code, a date of 10, a rate of 6 and two digits: with no rate typed, PLN gets 1,0000 and the
     // date passed last. In the invoice marks the first character is the VAT flag and the fourth
     // and fifth hold the discount.
@@ -107,6 +112,7 @@
          QStringLiteral("FSV   ")},
         {"a short procedure is padded to 14", Jpk({.procedura = QStringLiteral("SW")}).mid(30, 14),
          QStringLiteral("SW            ")},
+        {"a status of 25 stands in 85-109", Jpk({.status = uwagi30.left(25)}).mid(85, 25), uwagi30.left(25)},
         {"the whole block is 135", QString::number(Jpk({}).size()), QStringLiteral("135")},
         {"PLN block with an empty rate",
          BlokWaluty::ZOkna(QStringLiteral("PLN"), QString(), QString(), QStringLiteral("25-01-2024")).Spakuj(),
@@ -140,6 +146,13 @@
     // here.
     EXPECT_EQ(static_cast<int>(*KodTypuZTekstu(QStringLiteral("RO"))), 13);
     EXPECT_EQ(KodTypuZTekstu(QStringLiteral("XYZ")), std::nullopt);
+    // Every code is found again by its own text, padded or not, so no two of them share one.
+    for (int i = 1; i <= LiczbaKodowTypuSprzedazy; ++i) {
+        const auto kod = static_cast<KodTypuSprzedazy>(i);
+        EXPECT_EQ(KodTypu(kod).size(), 6) << i;
+        EXPECT_EQ(KodTypuZTekstu(KodTypu(kod)), kod) << i;
+        EXPECT_EQ(KodTypuZTekstu(KodTypu(kod).trimmed()), kod) << i;
+    }
     EXPECT_EQ(PlatnoscITermin::DniPlatnosci(QStringLiteral("Przelew 3 dni   28-01-2024")), 3);
     // Cash gives 0 days: the digits of the due date behind the form are not mistaken for a number
     // of days.
@@ -149,6 +162,71 @@
     // An impossible day gives no value, so a caller has to check the result before dereferencing
     // it unless the text is known to be a real date.
     EXPECT_EQ(DataZPola(QStringLiteral("31-02-2024")), std::nullopt);
+}
+
+// The packed fields are read back part by part, without the padding that fills their widths.
+TEST(PlikFaktury, SpakowanePolaCzytajaSieZPowrotem) {
+    // Every part has a value of its own, so two parts read in each other's place would be seen.
+    const KodyJpk k = KodyJpk::Rozpakuj(KodyJpk{.nrSamochodu = QStringLiteral("WA12345"),
+                                                .kodKrajuNip = QStringLiteral("PL"),
+                                                .kodKrajuSiedziby = QStringLiteral("DE"),
+                                                .kodTypu = QStringLiteral("RO"),
+                                                .kodGrupy = QStringLiteral("07"),
+                                                .procedura = QStringLiteral("SW"),
+                                                .uwagi = QStringLiteral("abc"),
+                                                .status = QStringLiteral("Nowe")}
+                                            .Spakuj());
+    EXPECT_EQ(k.nrSamochodu, QStringLiteral("WA12345"));
+    EXPECT_EQ(k.kodKrajuNip, QStringLiteral("PL"));
+    EXPECT_EQ(k.kodKrajuSiedziby, QStringLiteral("DE"));
+    EXPECT_EQ(k.kodTypu, QStringLiteral("RO"));
+    EXPECT_EQ(k.kodGrupy, QStringLiteral("07"));
+    EXPECT_EQ(k.procedura, QStringLiteral("SW"));
+    EXPECT_EQ(k.uwagi, QStringLiteral("abc"));
+    EXPECT_EQ(k.status, QStringLiteral("Nowe"));
+
+    const QString odbiorca = BlokOdbiorcy{QStringLiteral("Odbiorca"), QStringLiteral("00-950"), QStringLiteral("Warszawa"),
+                                          QStringLiteral("Radom"), QStringLiteral("Prosta 1"), QStringLiteral("5213000000")}
+                                 .Spakuj();
+    EXPECT_EQ(odbiorca.size(), 156);
+    const BlokOdbiorcy b = BlokOdbiorcy::Rozpakuj(odbiorca);
+    EXPECT_EQ(b.nazwa, QStringLiteral("Odbiorca"));
+    EXPECT_EQ(b.kodPocztowy, QStringLiteral("00-950"));
+    EXPECT_EQ(b.poczta, QStringLiteral("Warszawa"));
+    EXPECT_EQ(b.miejscowosc, QStringLiteral("Radom"));
+    EXPECT_EQ(b.adres, QStringLiteral("Prosta 1"));
+    EXPECT_EQ(b.nip, QStringLiteral("5213000000"));
+
+    const BlokWaluty eur = BlokWaluty::Rozpakuj(QStringLiteral("EUR07-05-20244,321502"));
+    EXPECT_EQ(eur.waluta, QStringLiteral("EUR"));
+    EXPECT_EQ(eur.dataKursu, QStringLiteral("07-05-2024"));
+    EXPECT_EQ(eur.kurs, QStringLiteral("4,3215"));
+    EXPECT_EQ(eur.rozliczenie, QStringLiteral("02"));
+    for (const QString& pole : {QString(), QStringLiteral("PLN25-01-20241,000002")}) {
+        const BlokWaluty pln = BlokWaluty::Rozpakuj(pole);
+        EXPECT_EQ(pln.waluta, QStringLiteral("PLN"));
+        EXPECT_TRUE(pln.dataKursu.isEmpty());
+        EXPECT_TRUE(pln.kurs.isEmpty());
+    }
+
+    const PlatnoscITermin p = PlatnoscITermin::Rozpakuj(QStringLiteral("Gotowka         28-01-2024"));
+    EXPECT_EQ(p.forma, QStringLiteral("Gotowka"));
+    EXPECT_EQ(p.termin, QStringLiteral("28-01-2024"));
+    const ZnacznikiFaktury brutto = ZnacznikiFaktury::Rozpakuj(QStringLiteral("1005 00000,00"));
+    EXPECT_TRUE(brutto.vatOdBrutto);
+    EXPECT_EQ(brutto.procentRabatu(), 5);
+    const ZnacznikiFaktury netto = ZnacznikiFaktury::Rozpakuj(QStringLiteral("0001000000,00"));
+    EXPECT_FALSE(netto.vatOdBrutto);
+    EXPECT_EQ(netto.procentRabatu(), 10);
+
+    // A block without a type code leaves the type to field 12; a code in it goes before that field.
+    NaglowekFaktury n;
+    n.RodzajDokumentu = Item::Liczba(8);
+    n.KodyJpk = Item::Tekst(KodyJpk{}.Spakuj());
+    EXPECT_EQ(TypSprzedazyFaktury(n).tekst(), QStringLiteral("VK"));
+    n.KodyJpk = Item::Tekst(KodyJpk{.kodTypu = QStringLiteral("RO")}.Spakuj());
+    EXPECT_EQ(TypSprzedazyFaktury(n).kod, KodTypuSprzedazy::ktsRo);
+    EXPECT_EQ(TypSprzedazyFaktury(n).rodzaj, std::nullopt);
 }
 
 // A date box reads as the pattern "dd-MM-yyyy" reads its trimmed text, whatever the text.
@@ -207,4 +285,12 @@
     EXPECT_EQ(urwana.faktura.pozycje.size(), 1u);
     // An invoice needs its header, so no bytes at all count as cut.
     EXPECT_TRUE(CzytajFakture(QByteArray()).urwany);
-}
+    // Ten bytes end inside the name in the header: cut, and without any line.
+    const OdczytFaktury wNaglowku = CzytajFakture(zapis.left(10));
+    EXPECT_TRUE(wNaglowku.urwany);
+    EXPECT_TRUE(wNaglowku.faktura.pozycje.empty());
+    // A whole header with its line end has no lines either, but nothing of it is missing.
+    const OdczytFaktury samNaglowek = CzytajFakture(zapis.left(zapis.indexOf("\r\n") + 2));
+    EXPECT_FALSE(samNaglowek.urwany);
+    EXPECT_TRUE(samNaglowek.faktura.pozycje.empty());
+}
